When `bech32_decode` refuses a text, its message says what kind of fault it found but not where. A user who mistypes one character of a long age key has to compare the whole key by eye.

Refusals should give the position of the fault, counted from 1. A missing separator, a missing prefix and a short checksum should be told apart. When the checksum fails and exactly one changed character after the separator would explain it, the message should give that position as likely. Messages must not quote the text, which may be a secret key. Accepted texts and decoded results stay as they are.

`bech32_decode` refuses bad text at several points, and each refusal returns a fixed sentence. The range check, the case check and the alphabet check know, or could easily know, which character is at fault, but they loop with `for (char c : ...)` and drop the index. The separator check goes further and folds three different faults into one sentence. For a text of sixty or more characters that somebody copied by hand, that is little help.

The recipient code passes text straight to `bech32_decode`, and it also writes secret keys with the `age-secret-key-` prefix, so the decoder probably reads secret keys too. That sets a limit on the messages: a position is safe to print, but the character at that position is a piece of the key. I therefore report positions only, and I also do not suggest a replacement character. A guessed correction would invite the user to accept a key that nobody has checked.

For the simple checks I keep the present sentences and append the position, so a reader who knows the old wording still recognises it. A small helper, `error_at`, takes the sentence and a zero-based index and prints the index plus one. This keeps the counting convention in one place. With `a12ueb5l`, the present code answers "bech32 text holds an invalid character". The new code answers the same with "at position 6", which is where the `b` stands.

The case check needs some care. Today a character outside 33 to 126 wins over mixed case wherever it stands, because the case test runs after the whole loop. If I returned from inside the loop as soon as both cases had been seen, that precedence would change. So I record the first index at which both flags are set and return it after the loop. For `age1Qpz` this is position 5, the first character whose case disagrees with the letters before it.

The separator condition has three parts joined by `||`, and I split it into three tests in the same order. The order matters because `sep == std::string_view::npos` must be ruled out before any arithmetic on `sep`. A text without `1` has no position to report, so its message only says that the separator is missing. The other two messages give the separator's own position, which tells the user which `1` was taken as the separator when the prefix contains others.

The checksum is the most useful case, because a typo that stays inside the alphabet reaches no other check first. `polymod` uses only shifts and XORs, so if one value differs, the difference passes through the later steps independently of the other values. A valid text gives 1, so `polymod(check) ^ 1` is exactly the effect of whatever went wrong. If one value after the separator is wrong, that residue equals the wrong value XOR the right one, carried through as many zero steps as there are values behind it.

This gives a direct search. I start with the 31 possible non-zero differences at the last value, compare each with the residue, then take all of them one step further and move one value to the left. That needs the body of the `polymod` loop as a function of its own, so I split out `polymod_step` and let `polymod` call it. The arithmetic stays the same, so the encoder, which also uses `polymod`, produces the same text as before. The obvious alternative is to substitute every character in turn and rerun `polymod` over the whole text each time. That costs quadratic time, and this format has no length limit here, whereas the search I choose is linear and runs only after a failure.

A worked example shows the arithmetic. `a12uel5l` is valid: its data part is empty and its six checksum values are 10, 28, 25, 31, 20, 31. In `a12uek5l` the fourth of these is 22 instead of 31, a difference of 9 with two values behind it. After two steps the 9 becomes 9216, so `polymod` returns 9217 and the residue is 9216. The present code says only that the checksum does not match. The new code finds the match at index 3 of the values, which is position 6 of the text, and adds that a typo there is the likely cause.

The search must not claim more than it knows. The state has 30 bits, so in a long enough text two places can have the same effect, and then I name neither. If no single change fits, as in `a12uek5q` with two wrong characters, the message stays "bech32 checksum does not match". I search only the values after the separator. A prefix character enters the checksum twice, through its high bits and its low bits, so it does not fit the model of one wrong value, and I leave that message as it is today. Even a single match can come from several typos that happen to combine, which is why the wording says "likely".

The padding refusal can give a position as well. The values have already lost their six checksum entries there, and the bits left over end in the last remaining character. That character is at index `text.size() - 7`. The subtraction cannot wrap, because a padding fault requires at least one data value in front of the checksum, in addition to the prefix and the separator.

Callers notice only the error texts. The conditions for refusal and their order stay the same, and the bytes and prefix of an accepted text are built as before. The tests I know of check only whether decoding succeeds, so they should not be affected. Whether some other test compares a whole message still has to be checked. The file comment should also record the rule that messages give positions and never characters, since a later change could easily break it.

Tests should pin the positions down with short texts. `a12uek5l` should name position 6 and `a12uek5q` none, `a12ueb5l` should name 6 for the alphabet, and `age1Qpz` should name 5 for the case. An upper-case `A12UEK5L` should give the same position as its lower-case form. For the layout, the texts `age`, `12uel5l` and `age1qq` should give three different messages. A round trip through `bech32_encode` guards the split of `polymod`.

@@ -4,10 +4,16 @@
  * values; the decoder refuses bad characters, case and layout first, then verifies that checksum,
  * and only then rebuilds the bytes. Both directions share polymod and hrp_expand, so a change to
  * either helper must suit both.
+ *
+ * Where a refusal can point at a place in the text, its message gives the position, counted from
+ * 1. It never quotes the text itself, which may be a secret key.
  */
 #include "core/age/bech32.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessal_core::age {
@@ -22,17 +28,21 @@
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 // The checksum state is 30 bits wide: each step shifts in one 5-bit value, and the five bits
-// pushed out at the top choose which constants are mixed back in.
+// pushed out at the top choose which constants are mixed back in. These are all shifts and XORs,
+// so the difference between two states passes through a step as if it were a state itself.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
+  static const std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  static const std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
-  }
+  for (std::uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
 }
 
@@ -46,6 +56,31 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `index` counts from 0, the message from 1.
+core::Error error_at(std::string_view what, std::size_t index) {
+  return core::Error(std::string(what) + " at position " + std::to_string(index + 1));
+}
+
+// Looks among the last `count` values for the one whose change alone explains `residue`, the XOR of
+// the checksum found and the one expected. Gives its index among them, or nothing if no value or
+// more than one fits.
+std::optional<std::size_t> find_typo(std::uint32_t residue, std::size_t count) {
+  // What each possible change of the value at hand does to the final checksum.
+  std::uint32_t effects[31];
+  for (std::uint32_t i = 0; i < 31; ++i) effects[i] = i + 1;
+  std::optional<std::size_t> found;
+  for (std::size_t at = count; at-- > 0;) {
+    for (std::uint32_t& effect : effects) {
+      if (effect == residue) {
+        if (found) return std::nullopt;
+        found = at;
+      }
+      effect = polymod_step(effect, 0);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,34 +114,47 @@
 
 core::Result<Bech32Data> bech32_decode(std::string_view text) {
   bool has_lower = false, has_upper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return core::Error("bech32 text holds a character outside 33 to 126");
+  std::optional<std::size_t> mixed;  // the first character that breaks the case before it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return error_at("bech32 text holds a character outside 33 to 126", i);
     has_lower = has_lower || (c >= 'a' && c <= 'z');
     has_upper = has_upper || (c >= 'A' && c <= 'Z');
+    if (has_lower && has_upper && !mixed) mixed = i;
   }
-  if (has_lower && has_upper) return core::Error("bech32 text mixes upper and lower case");
+  if (mixed) return error_at("bech32 text mixes upper and lower case", *mixed);
   // '1' is not in the data alphabet, so the last one is the separator even if the prefix contains
   // others.
   std::size_t sep = text.rfind('1');
-  if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6) {
-    return core::Error("bech32 text has no separator, no prefix or a short checksum");
+  if (sep == std::string_view::npos) return core::Error("bech32 text has no separator");
+  if (sep == 0) return error_at("bech32 text has no prefix before the separator", sep);
+  if (text.size() - sep - 1 < 6) {
+    return error_at("bech32 text has a short checksum after the separator", sep);
   }
   Bech32Data out;
   out.hrp = std::string(text.substr(0, sep));
   std::string hrp_lower;
   for (char c : out.hrp) hrp_lower.push_back(lower(c));
   std::vector<std::uint8_t> values;
-  for (char c : text.substr(sep + 1)) {
+  for (std::size_t i = sep + 1; i < text.size(); ++i) {
+    const char c = lower(text[i]);
     const char* at = nullptr;
     for (const char* k = kCharset; *k; ++k) {
-      if (*k == lower(c)) at = k;
+      if (*k == c) at = k;
     }
-    if (at == nullptr) return core::Error("bech32 text holds an invalid character");
+    if (at == nullptr) return error_at("bech32 text holds an invalid character", i);
     values.push_back(static_cast<std::uint8_t>(at - kCharset));
   }
   std::vector<std::uint8_t> check = hrp_expand(hrp_lower);
   check.insert(check.end(), values.begin(), values.end());
-  if (polymod(check) != 1) return core::Error("bech32 checksum does not match");
+  const std::uint32_t residue = polymod(check) ^ 1;
+  if (residue != 0) {
+    const std::optional<std::size_t> typo = find_typo(residue, values.size());
+    if (typo) {
+      return error_at("bech32 checksum does not match, likely because of a typo", sep + 1 + *typo);
+    }
+    return core::Error("bech32 checksum does not match");
+  }
   values.resize(values.size() - 6);
   std::uint32_t acc = 0;
   int bits = 0;
@@ -121,7 +169,8 @@
   // Fewer than five bits may be left, all zero. A 32-byte key takes 52 characters, 260 bits,
   // leaving four.
   if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) {
-    return core::Error("bech32 data has invalid padding");
+    // The bits left over end in the last character before the six of the checksum.
+    return error_at("bech32 data has invalid padding", text.size() - 7);
   }
   return out;
 }
